The round-trip test for exported patients spells out the rule for how a value comes back from reading again for each patient field, and twice more when it decides which generated patients to skip. It also fills the expected patient by position, where two swapped strings still compile. State the rule once and make the field assignment explicit, with the same patients and checks as today.

The patient round-trip test compares what reading returns with a prediction: a value passes through asRead and is then trimmed. That prediction is spelled out as asRead(...).trimmed() eight times, twice in the condition that skips a generated patient without a number and six times in the braced Patient called expected. These are one rule, and they have to agree. If the skip condition and the expectation drift apart, a patient the loop keeps could land in records.missing, and the test would then fail because of its own bookkeeping and not because of the codec.

The second weakness is the positional initializer. Every member of Patient is a QString, so exchanging firstName and lastName in the list compiles without complaint, and the present code needs a comment to warn about it. The program already relies on C++20, so designated initializers are available. With them each value stands next to the name of the member it fills, and the warning is no longer needed. The designators still have to follow declaration order, which is id, firstName, lastName, dob, phone, email.

I want two small helpers next to asRead. valueAsRead applies asRead and trims, and patientAsRead builds the whole expected patient from it. Putting the trim into asRead itself is tempting but wrong: asRead describes what happens to any field, and the codec round trip probably depends on blanks inside quoted fields surviving. Trimming belongs to the patient import, where every value is trimmed, quoted ones included. A single helper for the whole patient would not serve the skip condition well either, because that check runs when only the id has been drawn.

That timing matters for the random sequence. The id is drawn first, and a skipped patient draws no further fields. I keep the check exactly where it is, so the seed produces the same patients as before and a reported patient number still points to the same data. The local id holds the reading form only for the check, while p.id keeps the generated text, which is what gets exported.

Two inputs show that the results stay the same. For an id of "-\r\n", asRead gives "-\n" and trimming gives "-". The present condition computes that in each of its two halves and skips the patient; the new one computes it once and also skips. For a kept patient with the first name "a " and the last name "Z\r\n", the expected values are "a" and "Z" under both forms. The comparison still covers the whole Patient through its operator== and still names the failing index. No additional test is needed, since this test is itself the check, and it must go on requiring an empty missing list and equal sizes before it compares the patients.

@@ -254,6 +254,24 @@
         .replace(QRegularExpression(QStringLiteral("\r+\n")), QStringLiteral("\n"));
 }
 
+// What the patient import makes of an exported value: the same as of any field, then trimmed.
+QString valueAsRead(const QString& value) {
+    return asRead(value).trimmed();
+}
+
+// The patient the import is expected to give back for an exported one. The members are named because
+// all of them are strings: values swapped by position would still compile.
+Patient patientAsRead(const Patient& p) {
+    return Patient{
+        .id = valueAsRead(p.id),
+        .firstName = valueAsRead(p.firstName),
+        .lastName = valueAsRead(p.lastName),
+        .dob = valueAsRead(p.dob),
+        .phone = valueAsRead(p.phone),
+        .email = valueAsRead(p.email),
+    };
+}
+
 TEST(CsvRoundTripTest, WhatEncodeWritesParseReadsBackExactly) {
     RandomText random(20240501);
     QList<QStringList> rows;
@@ -296,7 +314,8 @@
         // alone is not empty yet, but is after asRead. Such a patient would land in
         // records.missing and break the checks below. A skipped one does not count towards the
         // 300.
-        if (asRead(p.id).trimmed().isEmpty() || asRead(p.id).trimmed() == "-")
+        const QString id = valueAsRead(p.id);
+        if (id.isEmpty() || id == "-")
             continue; // no patient number: such a row asks for one on import
         p.lastName = random.next(5);
         p.firstName = random.next(5);
@@ -312,13 +331,7 @@
     ASSERT_EQ(records.withId.size(), patients.size());
     for (qsizetype i = 0; i < patients.size(); ++i) {
         // Each value is read trimmed; values without blanks at their ends come back exactly.
-        const Patient& p = patients[i];
-        // Filled by position, so the order has to follow the members of Patient, with the first
-        // name before the last name. All values are strings, so a swap would still compile.
-        const Patient expected{asRead(p.id).trimmed(),       asRead(p.firstName).trimmed(),
-                               asRead(p.lastName).trimmed(), asRead(p.dob).trimmed(),
-                               asRead(p.phone).trimmed(),    asRead(p.email).trimmed()};
-        EXPECT_EQ(records.withId[i], expected) << "patient " << i;
+        EXPECT_EQ(records.withId[i], patientAsRead(patients[i])) << "patient " << i;
     }
 }
 
